Fix how failed file reads and flushes are reported. When a path opens but cannot be read, as with a folder or a disk error part way through, `ReadAll` does not return nullopt with a reason as it promises: the failure escapes as an exception or passes for the end of the file. It should return nullopt and fill `error` with the system's reason. `WriteAtomic` has a related fault: when flushing the temporary file fails and closing it fails too, the text gives the close's reason. It should give the flush's. Callers rely on these results to recover and to explain what went wrong.

`ReadAll` opens a `std::ifstream`, builds the vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to detect a failed read. That last test cannot do its job. The iterators work on the stream's buffer directly and never touch the state bits of `in`, so a read error during the copy does not set `badbit`. The "cannot read" branch is effectively dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the exception passes straight through the vector constructor and out of `ReadAll`. A library that reports the error as end of file is no better: the function then returns whatever came before the failure as if it were the whole file. Both break the contract of nullopt plus a filled `error`.

A folder is the simplest input that shows it. On Linux, opening a folder for reading succeeds, so `if (!in)` does not catch it, and the first read fails with `EISDIR`. With a folder `/tmp/d`, the present code under libstdc++ throws. With the new code `::read` returns -1, and the caller gets nullopt and the text "cannot read /tmp/d: Is a directory". A path that does not exist still fails at the open and still gives "cannot open" with "No such file or directory".

I could keep the stream and wrap the copy in a `try` block, but that only helps where the library throws, and `errno` is not guaranteed to hold the cause by the time the handler runs. Calling `in.read` would set the state bits, yet the standard does not promise a useful `errno` there either. `Reason` builds its text from `errno`, so the plain fix is to call `::open` and `::read`, which define it on failure. The writing side already uses descriptors, so this adds no new dependency, and `<fstream>` and `<iterator>` have no further purpose here.

The loop has to treat the three outcomes of `::read` separately. A negative result with `EINTR` means a signal arrived before any data, so the call is repeated; any other negative result is a real failure. Zero is the end of the file. A positive count is appended, even if it is smaller than the buffer, because a short read does not mean the end. With a 16,384-byte buffer, a regular file of 40,000 bytes normally arrives as 16,384, 16,384 and 7,232 bytes, followed by a zero. An empty file gives zero at once and therefore an empty vector, which the comment above the function promises.

Moving away from the stream loses its automatic close, and this matters because growing the vector can throw `std::bad_alloc`. A small owner, `ReadHandle`, opens the path in its constructor and closes the descriptor in its destructor, so the early returns and an exception are all covered. It also gets the order right: `Reason` runs while the handle is still open, so the close cannot disturb `errno` first. Copying is deleted, since two owners would close the same descriptor twice. I ignore the result of that close because the descriptor is read-only and the data is already in memory.

The flush in `WriteAtomic` breaks the rule written above `Reason`, which says it must run straight after the failed call, before a close can change `errno`. The code stores the result of `::fsync`, calls `::close`, and only then builds the text. Suppose `::fsync` fails with `EIO` and `::close` then fails with `ENOSPC`: the message for `save.json.tmp` says "No space left on device", although the first failure was "Input/output error".

Handling the two calls separately fixes that. If `::fsync` fails, the text is taken first, and then the descriptor is closed and the temporary file unlinked. If only `::close` fails, the existing branch reports it as it does today. Both keep the wording "cannot flush", so in the example only the reason after the path changes. Saving `errno` in a local variable would also work, but `Reason` reads the global, so I would have to restore it before the call.

Callers need no change. The settings store reads its file through `ReadText` with an `error` argument, so it is already prepared for a missing result. `ReadText` probably just copies what `ReadAll` returns, in which case it gains the same behaviour; that is worth confirming with a test.

Tests should pin down that `ReadAll` on a temporary folder returns nullopt with a text starting "cannot read", and that a missing file still gives "cannot open". Files of 0, 16,384 and 16,385 bytes, including zero bytes and values above 127, should come back unchanged, which covers the buffer boundary. The double failure of flush and close is hard to provoke without replacing system calls, so I would leave that one to review.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "engine/log.h"
 
@@ -40,6 +38,19 @@
   SDL_free(base);
   return dir;
 }
+
+// A file open for reading, closed on every way out, also when a growing vector throws. `fd` is
+// negative, with errno set, when the open failed.
+struct ReadHandle {
+  explicit ReadHandle(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  const int fd;
+};
 
 // Reads errno, so it must run straight after the failed call, before a close or unlink can change
 // it.
@@ -111,18 +122,30 @@
   return std::nullopt;
 }
 
-// An empty file gives an empty vector, not nullopt, so test the optional and not the size.
+// An empty file gives an empty vector, not nullopt, so test the optional and not the size. A read
+// that fails part way gives nullopt, not the bytes that came before the failure.
 std::optional<std::vector<std::uint8_t>> ReadAll(const fs::path& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Plain descriptor calls, because stream iterators do not set the stream's state on a failed
+  // read and a stream does not promise to leave the cause in errno.
+  const ReadHandle file(path);
+  if (file.fd < 0) {
     if (error) *error = Reason("cannot open", path);
     return std::nullopt;
   }
-  // The extra parentheses make this a variable; without them it would declare a function.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    if (error) *error = Reason("cannot read", path);
-    return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(file.fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      // A signal came before any byte was read, so the call is made again.
+      if (errno == EINTR) continue;
+      // A folder ends up here too: it opens without an error, and only the read fails.
+      if (error) *error = Reason("cannot read", path);
+      return std::nullopt;
+    }
+    // Only 0 marks the end; a call that fills part of the chunk may have more behind it.
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
   }
   return bytes;
 }
@@ -160,9 +183,14 @@
   }
   // Must come before the rename; otherwise the new name could reach the disk ahead of its
   // contents, and a crash would leave a broken file.
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
+  if (::fsync(fd) != 0) {
+    // The reason is taken before the close, which may fail as well and replace errno.
+    if (error) *error = Reason("cannot flush", tmp);
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  if (::close(fd) != 0) {
     if (error) *error = Reason("cannot flush", tmp);
     ::unlink(tmp.c_str());
     return false;
